The English words follow two fixed conventions. British compounds are written with a blank ("twenty one") and American hundreds never take "and" before the rest ("one hundred twenty-one"). Many British texts hyphenate, and some American users want "one hundred and twenty-one", yet neither form can be chosen without rewriting the source. Please offer two independent build options: SPELLER_GB_HYPHEN for hyphenated British compounds, and SPELLER_US_AND for "and" after an American hundred that is followed by more. Both are off by default, and a build that sets neither must produce exactly the words it produces today.

The two English languages differ in two places. The units from 21 to 99 off the tens come from GBTensThenUnit, which keeps the unit's own blank, or from USTensThenUnit, which puts a hyphen in place of that blank. The hundreds followed by more come from GBHundredsFollowed, which carries " and", while the US record points HundredsFollowed straight at Hundreds. Each choice is tied to its language by name, so a build that wants British hyphens or an American "and" has no way to ask for it.

Both wanted forms already exist here, just under the other language. I therefore need no new words and no new compound rule, only a way to let GB use the hyphen rule and US use the table with " and". This also makes the GB and US prefixes on those helpers misleading, because either language may now use them. I name the two functions after what they do, TensBlankUnit and TensHyphenUnit, and the shared hundreds table becomes HundredsAnd.

I make the choice at build time. TLanguageData holds one Units pointer and one HundredsFollowed pointer per language, and it has no field for a spelling style. A runtime switch would need a new field or extra language entries, and the language index doubles as the item of the language list, so that would reach well beyond these tables. Two macros that default to 0 fit how the tables are made, since they are all constexpr and a macro value can select the rule inside the initializer. A definition on the command line without a value becomes 1, which turns the option on as one expects.

I keep two options instead of one combined "style" setting because the two conventions are independent. Someone who wants British hyphens is not asking for anything in the American words. For GB, the conditional picks one of two functions with the same signature, so UnitsFromParts receives a function pointer just as it does now. For US, USHundredsFollowed is a constexpr pointer to either HundredsAnd or Hundreds, so the record can still be initialized from a constant.

Take 121 in GB. Today the hundreds word is " one hundred and" and row 21 is " twenty one", so the speller probably joins them into "one hundred and twenty one". With SPELLER_GB_HYPHEN on, row 21 becomes " twenty-one" and the result should read "one hundred and twenty-one". For US, the same number uses " one hundred" and " twenty-one" today, and with SPELLER_US_AND on the first word becomes " one hundred and". With both options at 0, the conditionals select the same rule and the same table as today, so the default words do not change.

The edge cases are few. Exact tens such as 40 never go through the compound rule, because UnitsFromParts copies the Tens word for them, so they gain no hyphen. An exact hundred reads the Hundreds table, which both records keep, so 100 in US should stay "one hundred" even with SPELLER_US_AND on. The cell limit of 29 characters is no concern for the units either, because the hyphen takes the place of exactly one blank and the compound keeps its length.

The comments have to follow. The opening one says the two languages differ only in these two places, which is true only by default once the options exist, so it has to say so and mention them. The comments on the rules should describe the blank form and the hyphen form, and then say which language takes which form and under which option.

The words worth pinning are those where an option takes effect, plus one where it must not. I use static_assert for this, because the tables are constexpr and each configuration is then checked whenever it is compiled. The checks cover row 21 for GB under either setting, row 21 for US, row 40 for both languages, and the US word for one hundred followed by more. Any test that spells whole numbers should run with both options off, and a second build with both on would be a useful addition to check the joined text.

@@ -1,9 +1,19 @@
 // English (GB) (language 5) and English (US) (language 6).
 // Blanks: every word begins with one blank. Gender: column 0 only; every gender reads it.
-// The two differ only in Units rows 21 to 99 off the tens (blank against hyphen) and in
-// HundredsFollowed (" one hundred and" against the plain Hundreds words).
+// By default the two differ only in Units rows 21 to 99 off the tens (blank against hyphen) and
+// in HundredsFollowed (" one hundred and" against the plain Hundreds words). Each difference has
+// a build option below that gives one language the form of the other.
 #include "WordData.h"
 #include "WordRules.h"
+
+// Build options, off (0) by default: SPELLER_GB_HYPHEN gives GB the hyphen (" twenty-one"),
+// SPELLER_US_AND gives US the " and" of hundreds followed by more (" one hundred and").
+#ifndef SPELLER_GB_HYPHEN
+#define SPELLER_GB_HYPHEN 0
+#endif
+#ifndef SPELLER_US_AND
+#define SPELLER_US_AND 0
+#endif
 
 namespace
 {
@@ -26,21 +36,30 @@
 constexpr TScalesTable Scales = {{u"", u" thousand", u" million", u" billion", u" trillion"}};
 // clang-format on
 
-// Rows 21 to 99 off the tens: the tens word, then the unit word. GB keeps the unit's own
-// blank (" twenty one"); US puts a hyphen in its place (" twenty-one").
-constexpr TCell GBTensThenUnit(int T, int U)
+// Rows 21 to 99 off the tens: the tens word, then the unit word. The blank form keeps the unit's
+// own blank (" twenty one"); the hyphen form puts a hyphen in its place (" twenty-one").
+constexpr TCell TensBlankUnit(int T, int U)
 {
     return Tens[T] + Ones[U];
 }
-constexpr TCell USTensThenUnit(int T, int U)
+constexpr TCell TensHyphenUnit(int T, int U)
 {
     return Tens[T] + TCell(u"-") + Ones[U].WithoutFirst();
 }
 
-constexpr TUnitsTable GBUnits = UnitsFromParts(Ones, Teens, Tens, GBTensThenUnit);
-constexpr TUnitsTable USUnits = UnitsFromParts(Ones, Teens, Tens, USTensThenUnit);
-// GB hundreds followed by more take " and": " one hundred and"; US ones read the Hundreds words.
-constexpr THundredsTable GBHundredsFollowed = HundredsFollowedBy(Hundreds, u" and");
+// US takes the hyphen form; GB takes the blank form unless SPELLER_GB_HYPHEN is on.
+constexpr TUnitsTable GBUnits = UnitsFromParts(Ones, Teens, Tens, SPELLER_GB_HYPHEN ? TensHyphenUnit : TensBlankUnit);
+constexpr TUnitsTable USUnits = UnitsFromParts(Ones, Teens, Tens, TensHyphenUnit);
+// GB hundreds followed by more take " and": " one hundred and"; US ones read the Hundreds words
+// unless SPELLER_US_AND is on.
+constexpr THundredsTable HundredsAnd = HundredsFollowedBy(Hundreds, u" and");
+constexpr const THundredsTable* USHundredsFollowed = SPELLER_US_AND ? &HundredsAnd : &Hundreds;
+
+// The words the options choose between, and the exact tens, which no option touches.
+static_assert(GBUnits.Cells[21][0] == TCell(SPELLER_GB_HYPHEN ? u" twenty-one" : u" twenty one"));
+static_assert(USUnits.Cells[21][0] == TCell(u" twenty-one"));
+static_assert(GBUnits.Cells[40][0] == TCell(u" forty") && USUnits.Cells[40][0] == TCell(u" forty"));
+static_assert(USHundredsFollowed->Cells[1][0] == TCell(SPELLER_US_AND ? u" one hundred and" : u" one hundred"));
 } // namespace
 
 extern const TLanguageData EnglishGBWords = {
@@ -54,7 +73,7 @@
     .ThousandMillionFlag = false,
     .Units = &GBUnits,
     .Hundreds = &Hundreds,
-    .HundredsFollowed = &GBHundredsFollowed,
+    .HundredsFollowed = &HundredsAnd,
     .OneScale = &OneScale,
     .Scales = &Scales,
 };
@@ -69,7 +88,7 @@
     .ThousandMillionFlag = false,
     .Units = &USUnits,
     .Hundreds = &Hundreds,
-    .HundredsFollowed = &Hundreds,
+    .HundredsFollowed = USHundredsFollowed,
     .OneScale = &OneScale,
     .Scales = &Scales,
 };
